The number tests try several default locales only when reading text. Writing a number, writing it with its leading blank, and telling whether typed text is held exactly are checked under whatever locale is set, so output that followed a German or French default could pass unnoticed. The reading test also leaves the process in British English, whatever the default was before. Check the writing and holding tables under the same locales as the reading table, confirm that those locales really take effect, and leave the default locale as it was found, so that later tests are not influenced.

The reading table goes through four default locales, "C", "de_DE", "ar_EG" and "fr_FR", and expects the same value from TextToNumber under each. The tables for SignedNumberText, NumberText and IsHeldExactly have no such loop. They run once, under the default locale that happens to be in force when they start. That is a gap in the checks, because a function that writes numbers can pick up the locale just as easily as one that reads them.

The reading test also ends by setting the default locale to British English. The comment beside that call gives the right reason, namely that the default belongs to the whole process, but the call does not restore anything. If the process starts under another default, it runs under British English from then on. The call is also an ordinary statement at the end of the body, so an exception thrown inside the loop would skip it and leave one of the tried locales in force.

The two problems belong together. If I copied the loop into three more tests as it stands, I would also copy the fixed reset three times. So I want one place that sets each locale in turn, runs a check and then puts back the default that was there before. The tests themselves then contain only their tables and expectations.

To see what the writing tests miss, take 2.5 and suppose that NumberText used the default locale. Under an English default it would write "2.5", the expected text would match, and TextToNumber would read 2.5 back, so the present check passes. Under German it would write "2,5", and TextToNumber would read that as 2, because the comma ends the number. With the locales applied to the table, both the text comparison and the reading back fail for that value, and the trace names "de_DE".

Grouping is the other risk. With a German default, 1000000 can come out as "1.000.000". The signed table already holds 1000000 with the expected text " 1000000", so running it under German catches a point used for grouping. The larger entries in the NumberText table do the same work there, including those with a null text. For 1e300 only the exponent and the reading back are checked, but a grouped string would read back as a far smaller number, so the equality check still notices.

These expectations follow from the documented behaviour of the functions and do not introduce a new rule. TextToNumber is described as reading the same way whatever the locale, and NumberText as producing text that TextToNumber reads back as the very same value. Both can hold only if the writer also ignores the locale. I therefore expect the program to pass as it stands, since the stated contract already requires this.

For IsHeldExactly the existing entries "2.50" and "0.10000000000000000001" gain from the extra locales, but none of the entries has a comma in it. I want "0,10000000000000000001" in the table with true as its result. The leading number there is 0, which a double holds exactly, and what follows the comma is trailing text, like the letters in "12abc". A check that took the comma as a decimal sign would see a fraction with too many digits and answer false. The same digits with a point stay false, so the two entries together show that only the point counts.

For putting the default back I prefer a small object whose destructor restores it over a plain call after the loop. It copies QLocale() when it is constructed, which is the current default, and passes that copy to QLocale::setDefault when it is destroyed. This also covers an exception thrown by a check. Copying is disabled, because two objects restoring the same state would only cause confusion. A test fixture with SetUp and TearDown could restore the locale too, but googletest requires all tests of one suite to share a fixture class, so every test in NumbersTest would have to change its macro, including the ball colour test, which has nothing to do with locales.

The loop itself fits a function template that takes a callable. Each test passes a lambda capturing its table by reference, and the structured bindings stay inside the lambda, so no binding has to be captured. The template adds the locale name as a SCOPED_TRACE, and since traces cover everything called within their scope, a failure in the lambda still reports its locale. The reading test then needs to trace only the quoted text.

A loop like this has one weakness: if setting the locale had no effect, every table would still pass. So I also want a test of the loop itself. It collects QLocale().toString(2.5) on each pass and expects four texts, with both "2.5" and "2,5" among them. "C" gives the point and German gives the comma, so this shows that the default really changes between passes. I do not pin the Arabic text, because its exact digits depend on the locale data in Qt and matter to none of these checks. The same test compares the default before and after the loop, which covers the restoring.

One effect needs care. Tests that run later in the same process no longer get British English as a side effect of the reading test; they get whatever was set before it. Probably the test program or the tests that need a certain locale set it themselves, but it still has to be checked that none of them relies on the old reset. Such a test would already depend on the order of execution, and would behave differently when run alone.

The comment at the top of the file describes the British English reset, so it has to change as well. It should say that the reading, writing and holding tables run under several default locales and that the one found at the start is put back. The remark about how the locales differ moves to the shared loop, where it now applies to writing as well, with both the decimal comma and the grouping point as examples.

@@ -3,8 +3,9 @@
  * without an exponent, and telling whether typed text survives being held as a double. The tests
  * lean on each other's rules, since what NumberText writes must be read back by TextToNumber as
  * the same value, infinity included. The cases are tables of inputs and expected results, run one
- * by one. The reading test also changes the default locale of the process and sets it to British
- * English when done. A last table checks the colour bands of the balls.
+ * by one. The tables for reading, writing and holding run under several default locales, and the
+ * default locale found at the start is put back afterwards. A last table checks the colour bands
+ * of the balls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 using namespace lottery;
 
 namespace {
+
+// Holds the default locale found when it is made and puts it back when it goes. The default locale
+// belongs to the whole process, so later tests would otherwise run under a changed one.
+class DefaultLocaleKeeper {
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(found_); }
+    DefaultLocaleKeeper(const DefaultLocaleKeeper&) = delete;
+    DefaultLocaleKeeper& operator=(const DefaultLocaleKeeper&) = delete;
+
+private:
+    const QLocale found_;
+};
+
+// Runs a check once under each locale. They differ in decimal sign, grouping and digits; German,
+// for one, writes 2,5 and 1.000.000 where NumberText has to write 2.5 and 1000000.
+template <typename Check>
+void InEachDefaultLocale(Check check) {
+    const DefaultLocaleKeeper keeper;
+    for (const char* locale : {"C", "de_DE", "ar_EG", "fr_FR"}) {
+        SCOPED_TRACE(locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        check();
+    }
+}
 
 struct NumberCase {
     const char* text;
@@ -59,18 +85,23 @@
         {"000000000000000000007", 7},
         {"123456789012345678901234567890", 1.2345678901234568e29},
     };
-    // These locales differ in decimal sign and digits; German, for one, writes 2,5 where the
-    // expected result stays 2.
-    for (const char* locale : {"C", "de_DE", "ar_EG", "fr_FR"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    InEachDefaultLocale([&] {
         for (const NumberCase& c : cases) {
-            SCOPED_TRACE(std::string(locale) + " \"" + c.text + "\"");
+            SCOPED_TRACE(std::string("\"") + c.text + "\"");
             EXPECT_DOUBLE_EQ(c.value, TextToNumber(QString::fromUtf8(c.text)));
         }
-    }
-    // The default locale belongs to the whole process, so later tests would otherwise run under
-    // the last one of the loop.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    });
+}
+
+// If setting the locale had no effect, the tables would pass without having checked anything more.
+TEST(NumbersTest, EachLocaleIsInForceForItsCheckAndTheOneFoundIsPutBack) {
+    const QLocale found;
+    QStringList written;
+    InEachDefaultLocale([&] { written << QLocale().toString(2.5); });
+    EXPECT_EQ(4, written.size());
+    EXPECT_TRUE(written.contains(QString("2.5")));
+    EXPECT_TRUE(written.contains(QString("2,5")));
+    EXPECT_TRUE(found == QLocale());
 }
 
 TEST(NumbersTest, AVeryLongDigitStringIsOutOfEveryRangeNeverANumberInIt) {
@@ -88,7 +119,9 @@
 TEST(NumbersTest, SignedNumberTextPutsABlankBeforeNumbersThatAreNotNegative) {
     const std::pair<double, const char*> cases[] = {
         {0, " 0"}, {-0.0, " 0"}, {2, " 2"}, {12, " 12"}, {2.5, " 2.5"}, {-3, "-3"}, {1000000, " 1000000"}};
-    for (auto [value, text] : cases) EXPECT_EQ(QString(text), SignedNumberText(value)) << value;
+    InEachDefaultLocale([&] {
+        for (auto [value, text] : cases) EXPECT_EQ(QString(text), SignedNumberText(value)) << value;
+    });
 }
 
 TEST(NumbersTest, EveryNumberWrittenReadsBackAsTheSameValueInPlainDecimals) {
@@ -111,15 +144,18 @@
         {std::numeric_limits<double>::infinity(), nullptr},
         {-std::numeric_limits<double>::infinity(), nullptr},
     };
-    for (auto [value, text] : cases) {
-        SCOPED_TRACE(value);
-        const QString written = NumberText(value);
-        if (text) EXPECT_EQ(QString(text), written);
-        EXPECT_FALSE(written.contains('e') || written.contains('E')) << written.toStdString();
-        // Infinity has to come back as well, so it must be written as something TextToNumber reads
-        // as infinity, as it does a digit string too long for a double.
-        EXPECT_EQ(value, TextToNumber(written)) << written.toStdString();
-    }
+    // A decimal comma or a grouping sign taken from the locale would not be read back.
+    InEachDefaultLocale([&] {
+        for (auto [value, text] : cases) {
+            SCOPED_TRACE(value);
+            const QString written = NumberText(value);
+            if (text) EXPECT_EQ(QString(text), written);
+            EXPECT_FALSE(written.contains('e') || written.contains('E')) << written.toStdString();
+            // Infinity has to come back as well, so it must be written as something TextToNumber
+            // reads as infinity, as it does a digit string too long for a double.
+            EXPECT_EQ(value, TextToNumber(written)) << written.toStdString();
+        }
+    });
 }
 
 TEST(NumbersTest, ANumberIsHeldExactlyWhenItReadsBackAsTyped) {
@@ -143,8 +179,11 @@
         {"0.10000000000000000001", false},
         {QString(400, '9'), false},
         {"1" + QString(309, '0'), false},
-    };
-    for (const auto& [text, held] : cases) EXPECT_EQ(held, IsHeldExactly(text)) << text.toStdString();
+        {"0,10000000000000000001", true},  // the comma ends the number in every locale, leaving 0
+    };
+    InEachDefaultLocale([&] {
+        for (const auto& [text, held] : cases) EXPECT_EQ(held, IsHeldExactly(text)) << text.toStdString();
+    });
 }
 
 TEST(NumbersTest, BallBandColourTakesTheLastBandThatMatches) {
